When another controlling program, a second perch-tray or `perchctl listen`, already holds the controller's window, perch-tray warns and gives up. Someone who starts it at login, or while a `perchctl listen` session is still open, then has to start it again by hand later. Please add a `--wait` option, described in the usage text and combinable with `--verbose`. With it, perch-tray says on standard error that it is waiting, shows no dialog, and carries on with its normal start once the other program has ended. Without `--wait`, starting must behave as it does today.

At the moment `main` makes a single attempt at the controller's window. It ensures the endpoint folder, asks `ControllerTaken()`, and constructs a `TLinkWindow` only if the answer is no. If `window` is still null after that, it prints `ControllerTakenMessage`, shows the warning box and returns 1. That suits somebody who has just clicked an icon twice. It is unhelpful for an unattended start, because nothing ever tries again.

The condition behind the refusal is usually temporary. The message itself names the two possible holders, perch-tray and `perchctl listen`, and the second is the sort of command a user runs in a terminal for a while and then stops. Once it ends, the window is free, but the tray program that wanted it has already exited. So I want a way to ask for patience explicitly, and `--wait` is the natural name.

I keep this as an option and do not change the default. A user who starts perch-tray interactively needs the dialog, since otherwise the program would seem to do nothing. Scripts may also rely on the exit status 1. A Retry button in the dialog would be another route, but it still needs a person at the desk at the right moment, and that is exactly what an unattended start lacks.

The attempt itself has to be repeatable, so I move it out of `main` into `TakeControllerWindow`. It has three outcomes: it returns the window, it returns null when another program holds it, or it lets the `TPlatformError` escape. The catch block keeps the present rule that an error counts as "taken" if `ControllerTaken()` is true afterwards, and is a real failure otherwise. In the failure case a bare `throw;` passes the original error on, so `main` prints the same `error.what()` and returns 1 as before.

That rule matters more once there is waiting. Suppose two programs wait and both find the window free at the same moment. One binds it. According to the contract of `TLinkWindow`, the constructor of the other throws because a live window of the class exists. The second look then finds the window taken, the result is null, and the loser simply goes on waiting. If I treated every exception as fatal, the loser would quit with an error for no good reason.

The opposite case must not loop for ever. If the endpoint folder becomes unsafe or the socket cannot be bound for some other reason, `ControllerTaken()` reports false, because it reads a platform error as not taken. The exception then leaves `WaitForControllerWindow` and reaches the catch in `main`. Waiting would not cure such a fault, so ending with the message and status 1 is right there as well. `EnsureEndpointFolder` runs again on every attempt, so a folder that disappears during the wait is recreated.

For the pause between attempts, a plain sleep would be the shortest code, and it could even run before `QApplication` is created. I decide against it because the process would then ignore the display connection while it waits, and could linger after the desktop session is gone. A local `QEventLoop` ended by a `QTimer::singleShot` keeps Qt's events handled. The attempt runs in the `for` loop and not in the timer's slot, so no exception has to travel through Qt's event dispatch.

An event loop can also end for a different reason, namely that the application has been told to exit. I therefore let the timer end the loop with its own code, `WaitIntervalOver`, which is 1. Any other result of `exec()` makes `WaitForControllerWindow` return null. In `main` that null means there is nothing left to do, so it returns 0. Without the distinct code, a loop that refuses to run after an exit request would return at once each time, and the wait would spin.

The interval is 1000 milliseconds. Each attempt costs little, probably one probe of a local socket, and nobody will mind the bird arriving up to a second late. Being notified when the other program ends would be more elegant, but `LinkWindow.h` offers only `FindWindow` for this question, and changing the message link for a start option would be out of proportion.

Signals need no extra work. `RouteSignals` is called only after the controller exists, so during the wait SIGINT and SIGTERM probably still have their default action and simply end the process. At that point perch-tray holds no window and has no controller, so there is nothing for a tidy quit to do. The situation is the same while today's warning box is open.

The argument loop now has two flags to fill, so I move it into `ParseCommandLine`, which returns a `TCommandLine` or nothing. The status 2 stays in `main`, and the text for an unexpected argument is the same apart from the longer `Usage` it prints. Both options may be repeated and given in either order. The first usage line now shows `--verbose` and `--wait` as combinable, with `--version` and `--help` on a line of their own. The manual page perch-tray(6) should gain the option too, but that is a separate file.

Take `perch-tray --wait` while `perchctl listen` runs. Under the present lines `--wait` does not match `--verbose`, so the program prints "perch-tray: unexpected argument --wait" with the usage and returns 2. Under the new lines the first attempt gives null, one line on standard error says that perch-tray is waiting, and about once a second it tries again. When the listener stops, the next attempt binds the window and the `TTrayController` is constructed as usual. If the window is free from the beginning, the first attempt succeeds and the waiting line is not printed.

Now take `perch-tray --verbose` in the same situation. Before and after, `window` is null, `ControllerTakenMessage` goes to standard error, the warning box opens and the status is 1. One consequence of `--wait` deserves a thought: if the other program is a perch-tray that the user quits, the waiting one takes over and presumably brings the bird back. That is what was asked for, and the usage text names another perch-tray as one of the programs waited for.

A test should bind a `TLinkWindow` for `ControllerClass` in a temporary runtime folder, start perch-tray with `--wait`, and check that it is still running and has printed the waiting line. After the test destroys its window, `FindWindow(ControllerClass)` should become true again within a few seconds. A second case should pin that `--wait` followed by an unknown argument still returns 2. A third should make the endpoint folder unsafe and check that `--wait` ends with status 1 and does not hang.

@@ -14,32 +14,66 @@
 #include "tools/common/WindowManagerRequests.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace perch;
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: perch-tray [--verbose | --version | --help]\n"
+    "usage: perch-tray [--verbose] [--wait]\n"
+    "       perch-tray --version | --help\n"
     "\n"
     "Puts Perch's bird on the desktop and its menu on a tray icon: starts the\n"
     "companion perch when none runs, keeps it running, and asks it for routines\n"
     "by itself in lively mode. See perch-tray(6).\n"
-    "  --verbose   print the requests, notices and tooltips on standard output\n";
+    "  --verbose   print the requests, notices and tooltips on standard output\n"
+    "  --wait      when another controlling program (another perch-tray or perchctl\n"
+    "              listen) is running, wait until it has ended instead of giving up\n";
+
+struct TCommandLine {
+  bool verbose = false;
+  bool wait = false;
+};
+
+// Reads the options that may be combined; each may be repeated. Any other argument is reported
+// with the usage, and nothing is returned.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+  TCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      commandLine.verbose = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      commandLine.wait = true;
+    } else {
+      std::fprintf(stderr, "perch-tray: unexpected argument %s\n%s", argv[i], Usage);
+      return std::nullopt;
+    }
+  }
+  return commandLine;
+}
+
+// The time --wait lets pass between two attempts at the controller's window.
+constexpr std::chrono::milliseconds WaitInterval{1000};
+// What the event loop of such a pause returns when the time has run out.
+constexpr int WaitIntervalOver = 1;
 
 // Any window of the controller class counts as taken; a platform error while looking is read as
 // not taken.
@@ -48,6 +82,35 @@
     return perch::FindWindow(perch::ControllerClass);
   } catch (const perch::TPlatformError&) {
     return false;
+  }
+}
+
+// Makes one attempt at the controller's window. Returns null when another program holds it, and
+// throws TPlatformError when the window cannot be had for any other reason.
+std::unique_ptr<perch::TLinkWindow> TakeControllerWindow() {
+  try {
+    perch::EnsureEndpointFolder();
+    // The link window is made only when no controller window exists yet.
+    if (!ControllerTaken()) return std::make_unique<perch::TLinkWindow>(perch::ControllerClass);
+  } catch (const perch::TPlatformError&) {
+    // Another program may have bound the window between the look and the attempt; that counts as
+    // taken, not as an error.
+    if (!ControllerTaken()) throw;
+  }
+  return nullptr;
+}
+
+// Repeats the attempt until the other controlling program has ended. Qt's events are handled
+// during the pauses. Returns null when the application is told to exit meanwhile.
+std::unique_ptr<perch::TLinkWindow> WaitForControllerWindow() {
+  std::fprintf(stderr, "perch-tray: %s; waiting until the other one has ended\n",
+               perch::ControllerTakenMessage);
+  for (;;) {
+    QEventLoop loop;
+    QTimer::singleShot(WaitInterval, &loop, [&loop] { loop.exit(WaitIntervalOver); });
+    // Any other result comes from an exit of the whole application.
+    if (loop.exec() != WaitIntervalOver) return nullptr;
+    if (auto window = TakeControllerWindow()) return window;
   }
 }
 
@@ -109,16 +172,9 @@
 int main(int argc, char** argv) {
   // When the information options yield an exit status, main returns it before any other parsing.
   if (const auto status = AnswerInformationOptions(argc, argv, "perch-tray", Usage)) return *status;
-  bool verbose = false;
-  // --verbose may be repeated; any other argument is a usage error with status 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-      continue;
-    }
-    std::fprintf(stderr, "perch-tray: unexpected argument %s\n%s", argv[i], Usage);
-    return 2;
-  }
+  // An unexpected argument is a usage error with status 2.
+  const auto commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine) return 2;
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "perch-tray: no display to show the bird on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
@@ -136,18 +192,17 @@
 
   std::unique_ptr<perch::TLinkWindow> window;
   try {
-    perch::EnsureEndpointFolder();
-    // The link window is made only when no controller window exists yet.
-    if (!ControllerTaken()) window = std::make_unique<perch::TLinkWindow>(perch::ControllerClass);
+    window = TakeControllerWindow();
+    if (window == nullptr && commandLine->wait) {
+      window = WaitForControllerWindow();
+      // The application was told to exit before the window became free.
+      if (window == nullptr) return 0;
+    }
   } catch (const perch::TPlatformError& error) {
-    // If a controller window exists despite the error, control falls through to the
-    // already-running message below; otherwise the error itself is reported.
-    if (!ControllerTaken()) {
-      std::fprintf(stderr, "perch-tray: %s\n", error.what());
-      return 1;
-    }
-  }
-  // Null here means a controller window was found, either before the error or after it.
+    std::fprintf(stderr, "perch-tray: %s\n", error.what());
+    return 1;
+  }
+  // Null here means that another program holds the window and --wait was not given.
   if (window == nullptr) {
     std::fprintf(stderr, "perch-tray: %s\n", perch::ControllerTakenMessage);
     QMessageBox::warning(nullptr, QStringLiteral("Perch"),
@@ -158,7 +213,7 @@
     return 1;
   }
 
-  TTrayController controller(std::move(window), verbose);
+  TTrayController controller(std::move(window), commandLine->verbose);
   // Signals are routed only once the controller exists, because the notifier and its handler both
   // refer to it.
   RouteSignals(controller);
